The settings window is a transaction, but its tests try each change alone in a fresh window. A close that handles one change well and loses another made in the same window would go unnoticed. The choice of input device is missing from the changes tried. A slot input is meant to wait for OK, yet no test checks this for each way of closing. Please cover several changes in one window, the input device and staged slot inputs against OK, CANCEL, Esc and the SETTINGS button. The existing checks must stay as strict as they are.

The main transaction test pairs every way of closing with every entry from `makeTransactionCases()`, and each pair gets its own `SettingsHarness`. That isolation is useful, because a value left behind by one pair cannot disturb the next. The cost is that the window never holds more than one kind of change when it closes. A user who opens the settings usually touches several controls before pressing OK or CANCEL, and this test does not exercise that situation.

The failure I have in mind is an interaction between restores. A cancel has to put back the tempo, the follow flag, the device setup, the naming template and more, and these writes happen one after another. If restoring the device reads a flag that has not been restored yet, or if one step refreshes something that an earlier step has just written, every single case can still pass. Only a window that carries all the changes at once can show the fault.

The second gap is the input device. The last entry of the case list selects id 2 in `outputDeviceBox` and reads `outputDeviceName`, but there is no matching entry for `inputDeviceBox`. The script used by the test appends only `Speakers` to the outputs, so the input box has no second device to select. The input choice is as much a part of the transaction as the output choice, so it needs the same treatment.

The third gap concerns slot inputs. They follow a different rule from the rest: the window stages them, and they reach the processor only on OK. They therefore do not belong in the case list, because the main test asserts with `EXPECT_NE` that every change acts at once, and a staged choice would rightly fail that assertion. A test of their own, with the opposite expectation before the close, states the rule clearly.

All three tests need the same four ways of closing. Today the `Closer` struct and its table are local to the main test. I move them into the anonymous namespace beside `TransactionCase`, behind `makeClosers()`, with the same names, flags and actions. Copying the table into each test would also work, but a later way of closing could then be added to one copy and forgotten in the others.

For the input device I add `twoInputsAndOutputs()`, which starts from `twoOutputs()` and appends a `Microphone` input. I considered putting the microphone into `twoOutputs()` itself. I leave that script alone because the test of a failed OK also relies on it and unplugs the interface there. A spare input could change what the window offers at that moment, and that test should keep the situation it was written for.

`Microphone` has 8 channels and runs at 48000 Hz, and both numbers are deliberate. They match the `Interface` input of the default script, so switching the input changes the device name and nothing about the rate or the channel count. If the case fails, the name is what went wrong. The new case selects id 2, as the output case does. I infer that the input box numbers its entries in the same way, because one function fills both device boxes.

The combined test reads every value after the window has opened and then makes every change in list order. Straight after each change it compares that value with its opening one, which keeps the rule that a change must act at once. It then reads the whole list again before closing. That second reading matters because a later change may legitimately move a value an earlier one has set: a device switch, for instance, may affect the rate that the rate case reads.

After the close, the values must equal the second reading if the closer keeps changes, and the opening reading if it does not. I compare entry by entry instead of comparing the two vectors at once, so that a failure names the control and the way of closing. The test also expects exactly one close report with the right flag and an empty list of alerts, as the main test does.

Take the tempo as an example. It is set to 90 before the window opens, and the plus button makes it 100. Under the present lines, CANCEL is checked to return 90 when the tempo is the only thing changed. In the combined test the same 90 must come back after the device, the rate and the naming template have been changed too, and OK must leave 100. A restore to a default of 120 would fail in both tests.

The combined test also needs a stored naming template of its own. The naming case clicks the editor's reset button, and if the template already were the default, that click might change nothing and the immediate comparison would fail. I therefore save the same template and layout as the main test does. The manual tail end of 1200 is not needed here, because the main test already distinguishes a restore from a reset for that value.

For the staged test I give slot 4 the stereo input at channel index 6 and slot 5 the mono input at index 2 before opening. Selecting id 1003 in the box of slot 4 must show index 3 in mono among the window's selections, while the processor still reports 6. After OK the processor must report 3 in mono. After any of the other three ways of closing it must still report 6 in stereo.

Slot 5 receives the None entry, id 1, so its stored channel must go from 2 to -1 on OK and stay at 2 otherwise. This is worth a slot of its own, since clearing an assignment could take another path than replacing it. The test also checks that the window marks slots 4 and 5 as edited and leaves slot 3 unmarked, because that mark probably decides which slots OK writes.

No production code has to change for any of this. The main test keeps its assertions and its loop; it takes its closers from the shared function and its devices from the wider script. The extra input reaches every pair in that test, and it should be harmless because the stored setup opens `Interface` by name. If one of the new comparisons made after the close ever fails, its message gives the way of closing, and in the combined test the control as well when a value is compared.

@@ -42,6 +42,15 @@
     // output box. The tests that select id 2 there rely on this order. It runs at 44100 Hz, unlike
     // the 48000 Hz interface.
     script.outputs.push_back (device ("Speakers", 2, 44100.0, { 44100.0, 48000.0 }));
+    return script;
+}
+
+// The devices of twoOutputs and a second input, which is the second entry of the input box. It has
+// the channels and the rate of the interface, so choosing it changes the device alone.
+SettingsDeviceScript twoInputsAndOutputs()
+{
+    auto script = twoOutputs();
+    script.inputs.push_back (device ("Microphone", 8, 48000.0));
     return script;
 }
 } // namespace
@@ -204,6 +213,20 @@
     // of different types, or several values joined together.
     std::function<juce::String (SettingsHarness&)> read;
 };
+
+/** One way of closing the window. keeps is both the expected fate of the changes and the flag the
+    harness must record when the window reports its close. */
+struct Closer { const char* name; bool keeps; std::function<void (Window&)> close; };
+
+std::vector<Closer> makeClosers()
+{
+    return {
+        { "CANCEL", false, [] (Window& w) { click (w.cancelButton); } },
+        { "Esc", false, [] (Window& w) { EXPECT_TRUE (w.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
+        { "SETTINGS", false, [] (Window& w) { w.cancelAndClose(); } },
+        { "OK", true, [] (Window& w) { click (w.okButton); } },
+    };
+}
 
 // Where a case joins several values, a change in any one of them is enough to pass the "acted at
 // once" check, but a cancel must put back every part to match the opening text.
@@ -268,6 +291,9 @@
         { "output device",
           [] (Window& w, SettingsHarness&) { w.outputDeviceBox.setSelectedId (2, juce::sendNotificationSync); },
           [] (SettingsHarness& h) { return h.manager().getAudioDeviceSetup().outputDeviceName; } },
+        { "input device",
+          [] (Window& w, SettingsHarness&) { w.inputDeviceBox.setSelectedId (2, juce::sendNotificationSync); },
+          [] (SettingsHarness& h) { return h.manager().getAudioDeviceSetup().inputDeviceName; } },
     };
 }
 } // namespace
@@ -276,15 +302,7 @@
 // OK throws away; every change must also have acted at once.
 TEST (SettingsTransaction, CancelEscAndSettingsRestoreWhileOkKeeps)
 {
-    // keeps is both the expected fate of the change and the flag the harness must record when the
-    // window reports its close.
-    struct Closer { const char* name; bool keeps; std::function<void (Window&)> close; };
-    const Closer closers[] = {
-        { "CANCEL", false, [] (Window& w) { click (w.cancelButton); } },
-        { "Esc", false, [] (Window& w) { EXPECT_TRUE (w.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
-        { "SETTINGS", false, [] (Window& w) { w.cancelAndClose(); } },
-        { "OK", true, [] (Window& w) { click (w.okButton); } },
-    };
+    const auto closers = makeClosers();
 
     // Some values start away from their defaults, so that a restore to the defaults would show.
     for (const auto& closer : closers)
@@ -293,7 +311,7 @@
         // cannot hide or cause a failure in the next.
         for (const auto& c : makeTransactionCases())
         {
-            SettingsHarness harness (twoOutputs());
+            SettingsHarness harness (twoInputsAndOutputs());
             // With 90 as the opening tempo, the plus button's step of 10 gives 100. A cancel must
             // then return 90, where a reset to the default would give 120. The value has to be set
             // before the window opens to belong to its opening state.
@@ -320,6 +338,43 @@
             EXPECT_EQ (harness.closes, std::vector<bool> { closer.keeps }) << c.name << " after " << closer.name;
             EXPECT_TRUE (harness.alerts.messages.isEmpty()) << harness.alerts.messages.joinIntoString ("\n");
         }
+    }
+}
+
+// Catches a close that handles each change alone but loses one, or leaves one behind, when several
+// were made in the same window.
+TEST (SettingsTransaction, ChangesMadeInOneWindowShareItsFate)
+{
+    const auto cases = makeTransactionCases();
+    const auto readAll = [&cases] (SettingsHarness& harness)
+    {
+        std::vector<juce::String> values;
+        for (const auto& c : cases)
+            values.push_back (c.read (harness));
+        return values;
+    };
+
+    for (const auto& closer : makeClosers())
+    {
+        SettingsHarness harness (twoInputsAndOutputs());
+        harness.processor().previewBpm = 90;
+        zorvi::ui::saveExportNamingTemplate ("{instrument}_{velocity}", "<NAMING_LAYOUT version=\"1\"/>");
+        auto window = harness.openWindow();
+        const auto before = readAll (harness);
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            cases[i].change (*window, harness);
+            EXPECT_NE (cases[i].read (harness), before[i]) << cases[i].name << ": the change did not act at once";
+        }
+        // Read again once all are made, because a later change may move an earlier value.
+        const auto during = readAll (harness);
+
+        closer.close (*window);
+        const auto after = readAll (harness);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ (after[i], closer.keeps ? during[i] : before[i]) << cases[i].name << " after " << closer.name;
+        EXPECT_EQ (harness.closes, std::vector<bool> { closer.keeps }) << closer.name;
+        EXPECT_TRUE (harness.alerts.messages.isEmpty()) << harness.alerts.messages.joinIntoString ("\n");
     }
 }
 
@@ -407,6 +462,36 @@
     EXPECT_TRUE (harness.manager().getCurrentAudioDevice()->isOpen());
 }
 
+// Catches a slot input that reaches its slot before OK, or that another way of closing writes.
+TEST (SettingsTransaction, SlotInputChoicesWaitForOk)
+{
+    for (const auto& closer : makeClosers())
+    {
+        SettingsHarness harness;
+        auto& processor = harness.processor();
+        processor.setCaptureSlotInput (4, 6, true);
+        processor.setCaptureSlotInput (5, 2, false);
+        auto window = harness.openWindow();
+        window->slotInputBoxes[4].setSelectedId (1003, juce::sendNotificationSync); // Mono 4
+        window->slotInputBoxes[5].setSelectedId (1, juce::sendNotificationSync);    // None
+
+        // The window holds the choices while the processor keeps its own inputs.
+        EXPECT_EQ (window->getSlotInputSelections()[4].inputChannel, 3) << closer.name;
+        EXPECT_FALSE (window->getSlotInputSelections()[4].stereo) << closer.name;
+        EXPECT_FALSE (window->getSlotInputEdited()[3]) << closer.name;
+        EXPECT_TRUE (window->getSlotInputEdited()[4]) << closer.name;
+        EXPECT_TRUE (window->getSlotInputEdited()[5]) << closer.name;
+        EXPECT_EQ (processor.getCaptureSlotInfo (4).inputChannel, 6) << closer.name;
+        EXPECT_EQ (processor.getCaptureSlotInfo (5).inputChannel, 2) << closer.name;
+
+        closer.close (*window);
+        EXPECT_EQ (processor.getCaptureSlotInfo (4).inputChannel, closer.keeps ? 3 : 6) << closer.name;
+        EXPECT_EQ (processor.getCaptureSlotInfo (4).stereo, ! closer.keeps) << closer.name;
+        EXPECT_EQ (processor.getCaptureSlotInfo (5).inputChannel, closer.keeps ? -1 : 2) << closer.name;
+        EXPECT_EQ (harness.closes, std::vector<bool> { closer.keeps }) << closer.name;
+    }
+}
+
 // Catches OK writing slots the user never touched (even when the device lost their input), and
 // "None" not clearing a slot.
 TEST (SettingsTransaction, OkWritesOnlyEditedSlots)
